On 64-bit Windows builds made with MSVC, the SSE2 mu-law kernel counts as built, but processor detection is compiled only for GCC and Clang. SSE2 is therefore always reported as missing there, and G.711 encoding takes the portable code even though every such processor has SSE2. Please make detection work in MSVC x64 builds, so that `VectorPathAllowed(VectorPath::G711Sse2)` gives the true answer and large buffers get the fast kernel. The AVX paths must stay off on Windows, and GCC and Clang builds must get the same answers as today.

`Detect` fills a `ProcessorFeatures` whose fields all start as false, and its whole body depends on `TALKLINE_X86_CPUID`. That macro is defined only when the compiler is GCC or Clang on x86, because the queries come from `<cpuid.h>` and from a GNU-style `__asm__` statement. With MSVC the macro is undefined, so `Detect` returns the untouched structure.

That disagrees with `kG711Sse2Built`, whose condition names `_M_X64`, the macro MSVC defines for 64-bit x86. The file therefore says that the kernel exists in such a build, while detection says that the processor cannot run it. The G.711 encoder asks for `VectorPath::G711Sse2` when it has at least 16 samples, and in an MSVC build it is always refused. Nothing fails visibly: the portable code runs, and the kernel is dead weight.

One shortcut is to set `sse2` to true whenever `_M_X64` is defined, since SSE2 is part of the x86-64 baseline. That would answer this one question, but `avx2`, `bmi2` and `lzcnt` would stay false without anyone having asked the processor, and the structure would mean different things under different compilers. MSVC has intrinsics for the same instructions in `<intrin.h>`, so a real query costs little more and keeps the fields honest.

I also don't want a second copy of `Detect` for MSVC. The bit positions are properties of the processor and not of the compiler, and two copies of them could drift apart. Only two operations differ: reading a cpuid leaf and reading the saved-state mask with `xgetbv`. I put those into two small helpers, `ReadCpuid` and `ReadSavedState`, and leave the bit tests in `Detect` shared. The new include branch covers `_M_X64` only, because `kG711Sse2Built` tests `__i386__` and `__SSE2__` for 32-bit builds, and MSVC defines neither of them.

`ReadCpuid` has to keep the range checks that the GCC code has today. `__get_cpuid` checks the highest supported leaf before it reads, and leaf 7 has its own check through `__get_cpuid_max`. The MSVC `__cpuid` checks nothing, so the helper first asks for leaf 0 or 0x80000000, depending on the top bit of the requested leaf, and compares the highest leaf with the requested one. It also always passes subleaf 0, which leaf 7 requires. On GCC and Clang, take a processor whose highest basic leaf is 6: today `6 >= 7` is false and the leaf 7 block is skipped, and with the helper `6 < 7` makes it return false, so the block is skipped again.

For the case that matters, take an MSVC x64 build on a processor whose leaf 1 returns 0x178BFBFF in edx. Today that value is not read at all, `f.sse2` stays false, and the SSE2 path is refused. With the helpers, `d` holds 0x178BFBFF, bit 26 is set, `f.sse2` becomes true, and the path is allowed unless portable code is forced. An encode call with 160 samples then goes to the SSE2 kernel, while one with 10 samples still takes the portable code because of the encoder's own threshold.

The `xgetbv` instruction is only legal once the operating system has enabled it, so the call to `ReadSavedState` stays behind the existing test of the OSXSAVE and AVX bits. The mask test is also the same as before: a low word of 7 gives `7 & 6`, which equals 6, so the YMM state counts as saved; a low word of 3 gives 2, so it does not. `_xgetbv(0)` returns 64 bits, and I keep the low half, which is the half the GNU code already uses.

With MSVC, `f.avx2` can now become true on Windows, where it used to be false. That must not open an AVX path, and it doesn't, because `kAvxBuilt` is false whenever `_WIN32` is defined, whatever the processor has. The comment there only explains the GCC stack problem, so I extend it to say that MSVC builds stay off as well. I also note beside `kG711Sse2Built` that `Detect` must be able to query each target named there, since the present mismatch comes from breaking exactly that rule.

The test to watch is the one that compares `VectorPathAllowed` with an independent reading of the processor. On GCC and Clang its expectations hold unchanged. For MSVC x64 it should expect the SSE2 path to be allowed and the AVX2 path refused; whether its own processor query already works under that compiler still has to be checked. The G.711 kernel test, which skips when SSE2 is refused, would then run in MSVC builds too, and that gives the kernel its first real check there.

@@ -5,11 +5,49 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TALKLINE_X86_CPUID 1
 #include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define TALKLINE_X86_CPUID 1
+#include <intrin.h>
 #endif
 
 namespace talkline {
 namespace {
 
+#if defined(TALKLINE_X86_CPUID)
+// Reads subleaf 0 of a cpuid leaf. Returns false, with the registers left
+// alone, when the processor does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+  const unsigned rangeStart = leaf & 0x80000000u;  // basic or extended leaves
+#if defined(__GNUC__) || defined(__clang__)
+  if (__get_cpuid_max(rangeStart, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, a, b, c, d);
+#else
+  int regs[4] = {};
+  __cpuid(regs, static_cast<int>(rangeStart));  // regs[0]: highest leaf of the range
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  a = static_cast<unsigned>(regs[0]);
+  b = static_cast<unsigned>(regs[1]);
+  c = static_cast<unsigned>(regs[2]);
+  d = static_cast<unsigned>(regs[3]);
+#endif
+  return true;
+}
+
+// The low half of XCR0: which register state the operating system saves.
+// Call it only when cpuid reports OSXSAVE.
+unsigned ReadSavedState() {
+#if defined(__GNUC__) || defined(__clang__)
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+#else
+  return static_cast<unsigned>(_xgetbv(0));
+#endif
+}
+#endif
+
+// All false where Detect has no way to ask the processor.
 struct ProcessorFeatures {
   bool sse2 = false;
   bool avx2 = false;   // with the YMM state saved by the operating system
@@ -21,20 +59,17 @@
   ProcessorFeatures f;
 #if defined(TALKLINE_X86_CPUID)
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+  if (!ReadCpuid(1, a, b, c, d)) return f;
   f.sse2 = (d & (1u << 26)) != 0;
   bool ymmSaved = false;
   if ((c & (1u << 27)) && (c & (1u << 28))) {  // OSXSAVE and AVX
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    ymmSaved = (lo & 6u) == 6u;  // XMM and YMM state enabled
+    ymmSaved = (ReadSavedState() & 6u) == 6u;  // XMM and YMM state enabled
   }
-  if (__get_cpuid_max(0, nullptr) >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
+  if (ReadCpuid(7, a, b, c, d)) {
     f.avx2 = ymmSaved && (b & (1u << 5)) != 0;
     f.bmi2 = (b & (1u << 8)) != 0;
   }
-  if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) f.lzcnt = (c & (1u << 5)) != 0;
+  if (ReadCpuid(0x80000001u, a, b, c, d)) f.lzcnt = (c & (1u << 5)) != 0;
 #endif
   return f;
 }
@@ -47,6 +82,7 @@
 std::atomic<bool> g_portableOnly{false};
 
 // The SSE2 kernel is built for x86-64, and for 32-bit x86 built with SSE2.
+// Detect must be able to ask the processor on each target named here.
 constexpr bool kG711Sse2Built =
 #if defined(__x86_64__) || defined(_M_X64) || (defined(__i386__) && defined(__SSE2__))
     true;
@@ -55,7 +91,8 @@
 #endif
 
 // AVX paths stay off on Windows: there GCC assumes a 32-byte aligned stack
-// for AVX spills while the ABI guarantees only 16 bytes.
+// for AVX spills while the ABI guarantees only 16 bytes. They stay off in
+// MSVC builds too, although Detect can report AVX2 there.
 constexpr bool kAvxBuilt = kG711Sse2Built &&
 #if defined(_WIN32) || !(defined(__GNUC__) || defined(__clang__))
                            false;
